The CR2 files that the test writer builds are wrong when the layout asks for 16-bit samples and two neighbouring samples of a component differ by 32768 or more. The entropy data then carries extra bits that lossless JPEG does not define for such a difference, so a conforming decoder loses its place in the scan. We want 16-bit layouts to encode correctly for any pair of sample values, so that decoder tests can cover full-range data. Files with samples of 15 bits or fewer must keep exactly the bytes they have today.

The encoder computes each difference as a plain int, `row[x] - predicted`, takes the bit count of its magnitude as the category, and writes the Huffman code for that category. It then writes as many extra bits as the category says. For 14-bit data this is right, because no difference between two valid samples comes near the limits of the format.

With 16-bit samples the difference can lie anywhere from -65535 to 65535. Lossless JPEG defines differences modulo 2^16 and gives category 16 a single meaning: the difference is 32768 and no extra bits follow. The present lines do neither of these things. They never reduce the difference, and their only exception to writing extra bits is category 0, so category 16 is followed by 16 bits that a conforming decoder does not read as part of that difference.

Take a predicted value of 0 and a sample of 40000. Today the difference is 40000, its category is 16, and the sink receives the code for 16 followed by the 16 bits of 40000. A conforming decoder takes the code as 32768 and then tries to read the next Huffman code from the start of those 16 bits. The sample is wrong, and what follows is probably garbage as well.

With the reduction, 40000 becomes 40000 - 65536 = -25536. Its magnitude needs 15 bits, so the category is 15 and the extra bits hold -25536 + 32767 = 7231. The decoder adds -25536 to 0 modulo 2^16 and gets 40000 back. The opposite step, from 40000 down to 0, is -40000, which reduces to 25536. That is also category 15, and it brings the decoder back to 0.

The boundary needs care. Both 32768 and -32768 reduce to the same 16-bit value, and the magnitude of that value has a bit count of 16. This is exactly the one case that category 16 stands for, so both signs can share one result: the code for 16 and zero extra bits. The case is easy to reach, because the first samples of the first row are predicted from half range. At 16 bits half range is 32768, so a black first sample gives -32768 straight away.

I could instead add a special case inside the loop that skips the extra bits when the category is 16. That would repair only a difference of exactly 32768 or -32768. A difference of 40000 would still get category 16 and would decode as 32768, so the reduction has to come first. Once it has, the category, the extra bits and their count all follow from one number, and I prefer to compute them together in a small function, `Classify`, outside the loop.

For the reduction I convert to `std::int16_t`. The file already includes `<bit>`, so it is built as C++20, where that conversion is defined to wrap. I also make the function `constexpr`, which rules out `std::abs` because it is not constexpr in that standard. A conditional on the sign replaces it, and with that call gone I see no further reason for the `<cstdlib>` include. After the reduction a negative value plus 2^category minus 1 is never below zero, so the old mask on the extra bits is not needed either.

Output for smaller precisions has to stay the same byte for byte. Samples of 15 bits or fewer differ by at most 32767 in either direction, and the first prediction lies inside the same range, so the conversion leaves every such difference unchanged. Category and extra bits then come out as before: 5 is still category 3 with bits 101, and -5 is still category 3 with bits 010. For a difference of 0 the extra bit count is 0, and `BitSink::Put` with a count of 0 should simply add nothing, so the separate test for category 0 can go.

The table needs no new symbol. It already covers the 17 categories 0 to 16, and the layout's code order is documented as taking lengths 0 to 16. What was missing is a statement of when category 16 occurs, so I put that in the table's comment. The comments on the prediction and at the top of the file should mention 16-bit samples too.

Since the function can be evaluated at compile time, I can pin its behaviour beside it with static assertions: 5 and -5, the limits 32767 and -32767, both signs of 32768, and the wrapped cases 40000 and 65535. A decoder test should go further and write a 16-bit layout that jumps between 0, 32768, 40000 and 65535 within one component, then compare the decoded plane with the samples. The decoder tests already compare written files with LibRaw, which would suit this, but it still has to be checked how both decoders treat category 16 in a CR2.

@@ -1,8 +1,9 @@
 /*
  * Builds a small little-endian CR2 in memory around a lossless JPEG it encodes itself, and finds
  * that file's parts again. EncodeLossless puts the samples in strip order and predicts each from
- * the previous sample of the same component. It Huffman-codes the differences through Table and
- * BitSink, then wraps them in SOI, DHT, SOF3, SOS and EOI segments. WriteCr2 fixes every offset up
+ * the previous sample of the same component. Classify takes each difference modulo 2^16, so
+ * samples may use up to 16 bits. The differences are Huffman-coded through Table and BitSink, then
+ * wrapped in SOI, DHT, SOF3, SOS and EOI segments. WriteCr2 fixes every offset up
  * front, writes the header, both IFDs, the strings and the slice values, pads, and appends the
  * JPEG. FindCr2Offsets reads the raw IFD back and walks the JPEG segments as far as SOS.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace tarn::test {
@@ -41,7 +41,8 @@
 // Code lengths handed out in order: short ones first, up to 16 bits, leaving code space free.
 constexpr int kLengths[17] = {2, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// A canonical Huffman table over the 17 difference categories 0..16.
+// A canonical Huffman table over the 17 difference categories 0..16. Category 16 stands for the
+// difference 32768 alone, which takes 16-bit samples to occur.
 struct Table {
   std::vector<int> symbols;  // by increasing code length
   // Indexed by category, not by position in symbols.
@@ -103,6 +104,36 @@
   int count_ = 0;
 };
 
+// What the scan holds for one difference: the Huffman code of its category, then extraBits bits
+// of extra.
+struct Difference {
+  int category;
+  std::uint32_t extra;
+  int extraBits;
+  bool operator==(const Difference&) const = default;
+};
+
+// Lossless JPEG adds differences modulo 2^16, so a step of 40000 is sent as -25536.
+constexpr Difference Classify(int diff) {
+  const int wrapped = std::int16_t(diff);
+  // The category is the bit count of the magnitude: -5 gives 3.
+  const int category = int(std::bit_width(unsigned(wrapped < 0 ? -wrapped : wrapped)));
+  // Steps of +32768 and -32768 are the same modulo 2^16; the category says it all.
+  if (category == 16) return {16, 0, 0};
+  // A negative difference is sent as itself + 2^category - 1: -5 becomes 010, +5 stays 101.
+  const int extra = wrapped < 0 ? wrapped + (1 << category) - 1 : wrapped;
+  return {category, std::uint32_t(extra), category};
+}
+
+static_assert(Classify(5) == Difference{3, 0b101, 3});
+static_assert(Classify(-5) == Difference{3, 0b010, 3});
+static_assert(Classify(32767) == Difference{15, 32767, 15});
+static_assert(Classify(-32767) == Difference{15, 0, 15});
+static_assert(Classify(32768) == Difference{16, 0, 0});
+static_assert(Classify(-32768) == Difference{16, 0, 0});
+static_assert(Classify(40000) == Difference{15, 7231, 15});
+static_assert(Classify(65535) == Classify(-1));
+
 std::string EncodeLossless(const Cr2Layout& layout, const std::vector<std::uint16_t>& samples) {
   // The sample stream: each strip top to bottom, in turn.
   std::vector<int> widths;
@@ -139,7 +170,8 @@
   const bool twoTables = !layout.secondTableOrder.empty();
 
   BitSink sink;
-  // The first samples of the first row are predicted from half range, 8192 for 14 bits.
+  // The first samples of the first row are predicted from half range: 8192 for 14 bits, 32768
+  // for 16.
   std::vector<int> above(c, 1 << (layout.bits - 1));
   for (int y = 0; y < jpegHeight; ++y) {
     const std::uint16_t* row = stream.data() + std::size_t(y) * jpegRow;
@@ -149,16 +181,11 @@
       // samples back; a row's first c samples use the first c of the row above.
       const int predicted = x < c ? above[k] : row[x - c];
       if (x < c) above[k] = row[x];
-      const int diff = row[x] - predicted;
-      // The category is the bit count of |diff|: diff -5 gives 3.
-      const int category = std::bit_width(unsigned(std::abs(diff)));
+      const Difference coded = Classify(row[x] - predicted);
       const Table& table = (twoTables && k != 0) ? second : first;
-      sink.Put(table.code[category], table.length[category]);
-      if (category != 0) {
-        // A negative difference is sent as diff + 2^category − 1: -5 becomes 010, +5 stays 101.
-        sink.Put(unsigned(diff > 0 ? diff : diff + (1 << category) - 1) & ((1u << category) - 1),
-                 category);
-      }
+      sink.Put(table.code[coded.category], table.length[coded.category]);
+      // Categories 0 and 16 have no extra bits.
+      sink.Put(coded.extra, coded.extraBits);
     }
   }
 
